The binary field tests call BinaryField2File and File2BinaryField directly as C++ members, while real callers reach them late-bound, by name and with variant arguments. Nothing therefore checks what such a caller gets when it hands over a value, a text or a recordset instead of a field, or Empty or Null. Please have these tests make the calls the way callers do, and cover those arguments. Also pin down that a load changes the row only after Update(), and that files of sizes around common buffer lengths come back whole, not just a megabyte.

The binary field tests call `db->BinaryField2File` and `db->File2BinaryField` straight on the C++ object. The compiler checks the argument types there, so the field always arrives as a `ComPtr<ado::Field>` or as an empty one. A late-bound caller has no such guarantee. It looks the member up by name and passes variants, and those are converted before the member runs.

That leaves two things untested. The first is the binding itself: the names of the two members, the order of their parameters and the conversion of the boolean result. The order matters because the two members are mirror images, one taking the field first and the other the file name first. A swapped row in the type table would go unnoticed by every direct call.

The second is what happens with an argument that is not a field. In a late-bound language it is easy to pass a field's value, its name or the whole recordset by mistake. From the binding code I know that an Empty or Null variant becomes an empty pointer, as does one for a missing argument or an object variant that holds nothing, and that any other variant which is not an object with the wanted interface raises a type mismatch. A direct C++ call cannot express these cases at all.

I give the `BinaryFieldTest` fixture two helpers, `save` and `load`, which use `com::invoke` with the member's name and return the result as a bool. Each has a form that takes a `com::Variant` and a form that takes a `ComPtr<ado::Field>` and wraps it. The first form is for the wrong arguments, and the second keeps the ordinary tests as short as they are now.

I could leave the present tests alone and add one small test that goes through the dispatch interface. That would cover the names, but each further case would then have to choose between two routes. Since the late-bound call ends in the same virtual member, moving the existing calls over keeps what they check and adds the binding to it. The expected values in those tests stay as they are.

The two forms have one consequence for the call sites. The present tests write `{}` for a missing field, and with two overloads `{}` could mean either an empty variant or an empty pointer, which does not compile. Those places therefore spell out `ComPtr<ado::Field>()`. This also says more clearly which kind of nothing is meant, now that Empty and Null get a test of their own.

For the wrong arguments I use three values: the bytes that `big->Value()` gives, the text "big", and the recordset in `rows`. Take `save` with the text "big" and `out.bin`. Under the present lines this call cannot be written, because a text does not convert to a `ComPtr<ado::Field>`. Under the new lines it compiles, and the test expects a `com::Error`, no `out.bin` on disk and an empty log.

The empty log is worth checking because it separates two failures that look alike. A wrong argument is refused during conversion, so the member never starts and has nothing to record. A missing field does reach `File2BinaryField`, which logs 91, as the present test for `{}` already expects. I check only the exception's type, since its contents belong to the dispatch layer and not to these tests.

Empty and Null should behave exactly like that missing field. For each of them `save` gives false without a file, and `load` gives false with a record whose second line is "91". Two variants make two records, and `save` contributes none, so a total of 2 also shows that the writing direction stays quiet. I leave out the variant for an omitted argument, because whether the type table accepts one for these parameters still has to be checked.

The megabyte test carries a comment saying that `File2BinaryField` only sets the field, and that without `Update()` the row would keep x'0102'. That is a statement about behaviour with no check behind it. The new test loads "abc" into the fixed column and sees "abc" in the field. It then selects the row again and expects the bytes 01 02. After a second load followed by `Update()`, the next select must give "abc", while the long column keeps its four bytes.

The megabyte test also exercises just one size, 1024 * 1024, which is a multiple of any likely power-of-two buffer. A reader that mishandles a short last piece would still pass it. I add sizes one below, at and one above 256, 4096 and 65536, together with a single byte. I do not know which buffer lengths the code really uses, so these are simply the usual candidates.

The pattern from the megabyte test serves all these sizes, so it moves into a fixture function together with its explanation. Its first byte is 0, so the file of size 1 holds a single zero byte. If that content were treated as a zero-terminated text anywhere on the way, the result would be empty and the comparison would fail. I leave the empty file out, because whether it is stored as an empty value or as NULL is a separate question.

The way through the database is shared as well: load into the fixed column, `Update()`, copy to the long column with SQL, and write out. I put it into `roundTrip`, which uses `ASSERT_TRUE`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it does. The field stays in a local variable until `Update()` has run, as in the present megabyte test. I want to keep that, because a field released earlier might lose its pending value.

Nothing outside these tests has to change, because the dispatch functions and the variant type already come in through the included headers. The GBK name and FIFO tests gain something too, since their file names now pass through a variant on the way to the member. For the GBK name this matters most: its raw bytes travel as lone surrogates in the text, and the conversion must hand them on unaltered. The checks on the named file and its decoy would show it if it did not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // DB: connecting with retries against an address where no server listens,
-// the connection text, and binary fields of a real SQLite database.
+// the connection text, and binary fields of a real SQLite database. The
+// dispatch members are called by name, as a late-bound caller does.
 
 #include "utility/extras/db.h"
 
@@ -291,6 +292,51 @@
         rows = conn->Execute(QStringLiteral("SELECT id, fixed, big FROM drawings WHERE id = %1").arg(id));
         return rows->fields()->Item(name);
     }
+
+    // BinaryField2File through the dispatch interface. The source is a variant, so a test can also
+    // hand over what is no field; an argument that cannot be converted throws com::Error.
+    bool save(const com::Variant &source, const QString &name)
+    {
+        return com::invoke(db.get(), "BinaryField2File", com::Method, {source, name}).toBool();
+    }
+    bool save(const ComPtr<ado::Field> &source, const QString &name)
+    {
+        return save(com::Variant(ComPtr<com::IDispatch>(source.get())), name);
+    }
+
+    // File2BinaryField in the same way. Here the file name comes first.
+    bool load(const QString &name, const com::Variant &target)
+    {
+        return com::invoke(db.get(), "File2BinaryField", com::Method, {name, target}).toBool();
+    }
+    bool load(const QString &name, const ComPtr<ado::Field> &target)
+    {
+        return load(name, com::Variant(ComPtr<com::IDispatch>(target.get())));
+    }
+
+    // Content in which a lost or swapped piece shows. The first factor repeats every 256 bytes, so
+    // i >> 9 is mixed in to tell neighbouring 512 byte blocks apart: byte 0 is 0, while byte 512 is
+    // 0 ^ 1 = 1.
+    static QByteArray patterned(int size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char((i * 131) ^ (i >> 9));
+        return bytes;
+    }
+
+    // From the file into the fixed column of row 1, through the driver into the long column, and
+    // out into another file.
+    void roundTrip(const QString &in, const QString &out)
+    {
+        // Held until Update() has written the value that the load put into the field.
+        const ComPtr<ado::Field> fixed = field("fixed");
+        ASSERT_TRUE(load(in, fixed));
+        rows->Update();
+        conn->Execute("UPDATE drawings SET big = fixed WHERE id = 1");
+        ASSERT_TRUE(save(field("big"), out));
+    }
+
     ComPtr<ado::Connection> conn;
     ComPtr<ado::_Recordset> rows;
 };
@@ -299,47 +345,35 @@
 {
     const QString out = dir.path("out.bin");
     EXPECT_EQ(field("fixed")->Type(), ado::adBinary);
-    EXPECT_FALSE(db->BinaryField2File(field("fixed"), out));
+    EXPECT_FALSE(save(field("fixed"), out));
     EXPECT_FALSE(QFileInfo::exists(out));
     // Row 2 has the right type but a NULL value, and the next call has no field at all: both give
     // false without creating the file.
-    EXPECT_FALSE(db->BinaryField2File(field("big", 2), out));
-    EXPECT_FALSE(db->BinaryField2File({}, out));
+    EXPECT_FALSE(save(field("big", 2), out));
+    EXPECT_FALSE(save(ComPtr<ado::Field>(), out));
     EXPECT_FALSE(QFileInfo::exists(out));
 
     EXPECT_EQ(field("big")->Type(), ado::adLongVarBinary);
-    EXPECT_TRUE(db->BinaryField2File(field("big"), out));
+    EXPECT_TRUE(save(field("big"), out));
     // The length is given because the data starts with a zero byte; without it the expected array
     // would end there and be empty.
     EXPECT_EQ(sketra::test::readAll(out), QByteArray("\x00\xff\x7f\x80", 4));
     // Replacing what was there.
-    EXPECT_TRUE(db->BinaryField2File(field("big"), out));
+    EXPECT_TRUE(save(field("big"), out));
     // Still 4 bytes after the second write, not 8: the file is replaced, not appended to.
     EXPECT_EQ(QFileInfo(out).size(), 4);
     // Missing folders are not created. Like the other refusals here, this one returns false and
     // leaves no record in the log.
-    EXPECT_FALSE(db->BinaryField2File(field("big"), dir.path("no/such/folder/x.bin")));
+    EXPECT_FALSE(save(field("big"), dir.path("no/such/folder/x.bin")));
     EXPECT_TRUE(records().isEmpty());
 }
 
 TEST_F(BinaryFieldTest, AMegabyteFileGoesIntoAFixedBinaryFieldAndComesBackWhole)
 {
-    QByteArray bytes(1024 * 1024, Qt::Uninitialized);
-    // The first factor repeats every 256 bytes, so i >> 9 is mixed in to tell neighbouring 512
-    // byte blocks apart: byte 0 is 0, while byte 512 is 0 ^ 1 = 1. A lost or swapped block then
-    // shows in the comparison.
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 131) ^ (i >> 9));
+    const QByteArray bytes = patterned(1024 * 1024);
     const QString in = dir.write("图 纸.dwg", bytes);
-    ComPtr<ado::Field> fixed = field("fixed");
-    ASSERT_TRUE(db->File2BinaryField(in, fixed));
-    // File2BinaryField only sets the field. Without Update() the row would keep x'0102', and the
-    // statement below would copy that.
-    rows->Update();
-    // Through the driver into the long column, and out into a file.
-    conn->Execute("UPDATE drawings SET big = fixed WHERE id = 1");
     const QString out = dir.path("back.dwg");
-    ASSERT_TRUE(db->BinaryField2File(field("big"), out));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(in, out));
     // Compared inside EXPECT_TRUE, so a failure does not print two megabytes.
     EXPECT_TRUE(sketra::test::readAll(out) == bytes);
 }
@@ -350,16 +384,80 @@
     ComPtr<ado::Field> big = field("big");
     // Loading accepts the fixed type and writing out the long one, so each direction refuses the
     // other's column. The refused field keeps its value.
-    EXPECT_FALSE(db->File2BinaryField(in, big));
+    EXPECT_FALSE(load(in, big));
     EXPECT_EQ(big->Value(), com::Variant(QByteArray("\x00\xff\x7f\x80", 4)));
-    EXPECT_FALSE(db->File2BinaryField(dir.path("missing.bin"), field("fixed")));
+    EXPECT_FALSE(load(dir.path("missing.bin"), field("fixed")));
     EXPECT_TRUE(records().isEmpty());
 
     // A missing file is a quiet false, a missing field is logged. In this record the bare number
     // is the second line, without the prefix that CreateADODBConnect's records have.
-    EXPECT_FALSE(db->File2BinaryField(in, {}));
+    EXPECT_FALSE(load(in, ComPtr<ado::Field>()));
     ASSERT_EQ(records().size(), 1);
     EXPECT_EQ(records()[0][1], "91");
+}
+
+TEST_F(BinaryFieldTest, WhatIsNoFieldIsRefusedBeforeTheMemberRuns)
+{
+    const QString in = dir.write("a.bin", "abc");
+    const QString out = dir.path("out.bin");
+    const ComPtr<ado::Field> big = field("big");
+    // Slips that a late-bound caller can make: the field's value, its name, the whole recordset.
+    const std::vector<com::Variant> wrong{big->Value(), "big",
+                                          com::Variant(ComPtr<com::IDispatch>(rows.get()))};
+    for (const com::Variant &w : wrong) {
+        SCOPED_TRACE(int(w.type()));
+        EXPECT_THROW(save(w, out), com::Error);
+        EXPECT_THROW(load(in, w), com::Error);
+    }
+    // The conversion of the argument fails, so there is neither a file nor a record.
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_TRUE(records().isEmpty());
+}
+
+TEST_F(BinaryFieldTest, EmptyAndNullCountAsNoField)
+{
+    const QString in = dir.write("a.bin", "abc");
+    const QString out = dir.path("out.bin");
+    for (const com::Variant &none : {com::Variant(), com::Variant::null()}) {
+        EXPECT_FALSE(save(none, out));
+        EXPECT_FALSE(load(in, none));
+    }
+    EXPECT_FALSE(QFileInfo::exists(out));
+    // One record per load; writing out stays quiet.
+    const QList<QStringList> reports = records();
+    ASSERT_EQ(reports.size(), 2);
+    for (const QStringList &r : reports)
+        EXPECT_EQ(r[1], "91");
+}
+
+TEST_F(BinaryFieldTest, ALoadReachesTheRowOnlyWithUpdate)
+{
+    const QString in = dir.write("a.bin", "abc");
+    ComPtr<ado::Field> fixed = field("fixed");
+    ASSERT_TRUE(load(in, fixed));
+    EXPECT_EQ(fixed->Value(), com::Variant(QByteArray("abc")));
+    // A new SELECT gives the row as the database has it: unchanged.
+    EXPECT_EQ(field("fixed")->Value(), com::Variant(QByteArray("\x01\x02", 2)));
+
+    fixed = field("fixed");
+    ASSERT_TRUE(load(in, fixed));
+    rows->Update();
+    EXPECT_EQ(field("fixed")->Value(), com::Variant(QByteArray("abc")));
+    // The column beside it keeps its value.
+    EXPECT_EQ(field("big")->Value(), com::Variant(QByteArray("\x00\xff\x7f\x80", 4)));
+}
+
+TEST_F(BinaryFieldTest, SizesAroundCommonBufferLengthsComeBackWhole)
+{
+    const QString out = dir.path("back.dwg");
+    // The single byte is a zero; the others lie just below, at and just above a power of two.
+    for (const int size : {1, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patterned(size);
+        const QString in = dir.write(QStringLiteral("%1.dwg").arg(size), bytes);
+        ASSERT_NO_FATAL_FAILURE(roundTrip(in, out));
+        EXPECT_TRUE(sketra::test::readAll(out) == bytes);
+    }
 }
 
 // A file named by GBK bytes beside the decoy whose name is the U+FFFD
@@ -382,10 +480,10 @@
     const QString name = filenames::toText(named);
 
     ComPtr<ado::Field> fixed = field("fixed");
-    ASSERT_TRUE(db->File2BinaryField(name, fixed));
+    ASSERT_TRUE(load(name, fixed));
     EXPECT_EQ(fixed->Value(), com::Variant(QByteArray("named file")));
 
-    ASSERT_TRUE(db->BinaryField2File(field("big"), name));
+    ASSERT_TRUE(save(field("big"), name));
     EXPECT_EQ(contentOf(named), QByteArray("\x00\xff\x7f\x80", 4));
     EXPECT_EQ(contentOf(decoy), "decoy");
 
@@ -393,8 +491,8 @@
     ASSERT_EQ(::unlink(named.constData()), 0);
     // No fallback to a similar name: with only the decoy left the load fails. The write after it
     // creates the named file anew.
-    EXPECT_FALSE(db->File2BinaryField(name, field("fixed")));
-    ASSERT_TRUE(db->BinaryField2File(field("big"), name));
+    EXPECT_FALSE(load(name, field("fixed")));
+    ASSERT_TRUE(save(field("big"), name));
     EXPECT_EQ(contentOf(named), QByteArray("\x00\xff\x7f\x80", 4));
     EXPECT_EQ(contentOf(decoy), "decoy");
     EXPECT_TRUE(records().isEmpty());
@@ -406,7 +504,7 @@
     // Opening a FIFO for reading normally waits until there is a writer, and here there is none. A
     // plain open would hang the test, so the file has to be turned down without waiting on it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(db->File2BinaryField(fifo, field("fixed")));
+    EXPECT_FALSE(load(fifo, field("fixed")));
     ASSERT_EQ(records().size(), 1);
     EXPECT_EQ(records()[0][1], "-2146825286");
 }
